The checks on our Delaunay triangulation only mean something on a machine with scipy. Without it, the comparison test gives up at the first random point set and never triangulates the other two. The option-string test only shows that nothing throws, and the non-finite test measures the function against its own output.

I want these tests to judge a result from the coordinates alone, whether or not scipy is installed, and to keep the scipy comparison where it is available. Please also cover a regular survey grid and a small case worked out by hand. Only the tests should change.

The strongest test here is the comparison with scipy, and it depends on the machine. In the loop over `cases`, `scipy_delaunay` is called before `qhull_delaunay`, and a missing scipy leads straight to `GTEST_SKIP()`. That macro returns from the test, so the loop ends in its first round. The 40-point set is then generated but never triangulated by our code, and the sets of 500 and 800 points are not even generated.

The other tests do not fill that gap. The loop over `kQhullAttempts` uses `EXPECT_NO_THROW`, which an empty vector or a wrong triangulation would also satisfy. The non-finite test takes `expected` from `qhull_delaunay(clean, ...)`, so it shows that bad points do not disturb the result, but not that the result was right to begin with.

What is missing is a check that needs only the coordinates and the index triples. A Delaunay triangulation can be recognised by its own properties, so no second implementation is necessary. I put this in a helper, `is_delaunay`, next to `random_coords`.

I considered storing the expected triangles of the random sets in the test. They would be opaque lists of up to well over a thousand triples, and the points come from `std::uniform_real_distribution`, whose exact output the standard leaves to the library. Testing the property works for whatever points a platform draws.

The obvious property is that no point lies inside the circumcircle of any triangle. Computing centres and radii behaves badly for thin triangles at the hull, where the radius becomes enormous and small errors grow with it. The local form is steadier: for each edge shared by two triangles, the two angles opposite it sum to at most 180 degrees. In a complete triangulation this local condition on every shared edge implies the global one. The angles come from `atan2`, which stays well behaved even for three collinear points.

The angle condition alone would let holes and missing points through, so the helper also looks at structure. Every point must be a corner of some triangle. An edge may belong to one or two triangles, and two triangles must lie on opposite sides of it. An edge with a single triangle must be a side of the hull, so the points may not lie on both sides of it. Finally, Euler's formula for a triangulated region without holes gives triangles plus outline edges plus 2 equal to twice the number of points. Since the header promises sorted triples, the helper requires strictly increasing indices within range as well.

The tolerances need some care, because "QJ" makes Qhull joggle its input slightly. The result is exactly Delaunay for the joggled points and only nearly so for ours. I allow 0.001 radian on the angle sum and 0.001 metre on the outline. For point sets 100 to 1500 metres wide the joggle should be far smaller than that, while a really wrong diagonal misses by much more.

The regular grid is the case where this matters most. The four corners of each cell lie on one circle, so both diagonals are valid and no fixed list of triangles could be expected. Along a straight side, the joggle can also push a middle point inwards and produce a triangle of zero area in the original coordinates. The helper accepts such triangles: their signed area is 0, so the opposite-side product is not positive, and their angles are 0 or 180 degrees. The Euler count holds with or without them along the outline. I place the grid at east 300000 and north 5400000 with a spacing of 10, so all coordinates are whole numbers that a double holds exactly.

A small hand-worked example anchors both the function and the helper. For the points (0, 0), (10, 0), (10, 10) and (0, 4), the angles at corners 0 and 2 are 90 and about 59 degrees. They sum to about 149, so the diagonal from 1 to 3 is right and the triangles are {0, 1, 3} and {1, 2, 3}. The count agrees: 2 triangles, 4 outline edges and 2 make 8, twice the 4 points. The other diagonal has opposite angles of 90 and about 121 degrees, about 211 in total, and must be refused.

A checker that accepts everything would be worse than none, so that test also feeds it bad input. Besides the wrong diagonal, it passes the single triangle {0, 1, 3}, which uses only three of the four points, and a list with {1, 2, 3} twice, which gives edge 1-3 three triangles. That is why the helper returns an `AssertionResult` rather than raising expectations itself: it can then be used under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still says which edge is at fault.

In the scipy test I compute `ours` first and judge it with `is_delaunay` before asking for the reference. If scipy is missing, the loop notes that and continues, and the skip is issued after the loop. So without scipy, today's run triangulates none of the three sets, while the new one triangulates and judges all three and still reports that the comparison was skipped. With scipy, both existing comparisons run as before. A failed property check is still a failure, even if the test later reaches the skip.

For the option strings I apply the helper only to attempts 0, 1 and 5, whose text the same test already pins. The other three stay under `EXPECT_NO_THROW`: their strings are not spelled out there, and some option might use a deliberately larger joggle than my tolerance allows. The 50 random points are in general position, so the three pinned strings should all give a valid triangulation.

In the non-finite test, one extra expectation on `expected` is enough. It gives the reference an independent basis, and the existing comparisons with `mapped` then carry that to the lists containing NaN and infinite points.

The helper costs little time: each outline edge visits all points, but the outline of a random set is short, and everything else is proportional to the number of edges up to the map lookups. It needs `<algorithm>`, `<cmath>` and `<map>`, and it reuses `signed_area` from the shared fixtures. No production code is touched.

@@ -4,7 +4,10 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/errors.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // scipy's Delaunay ("d QJ", Qhull through Debian's Python) of the same
-// coordinates, or nothing when scipy is not installed.
+// coordinates, or nothing when scipy is not installed (is_delaunay below
+// judges a result without it).
 std::optional<std::set<IndexTriangle>> scipy_delaunay(const std::vector<Vec2>& coords) {
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"),
@@ -52,6 +56,58 @@
   return coords_of(model.points);
 }
 
+// The angle at `corner` between the directions to `a` and `b`, in [0, pi].
+double angle_at(Vec2 corner, Vec2 a, Vec2 b) {
+  const double dot = (a.x - corner.x) * (b.x - corner.x) + (a.y - corner.y) * (b.y - corner.y);
+  return std::atan2(2.0 * std::fabs(signed_area(corner, a, b)), dot);
+}
+
+// Whether `triangles` are a Delaunay triangulation of all of `coords`, judged
+// from the coordinates alone. The tolerances leave room for the joggle of
+// "QJ", which may also leave zero-area triangles along a straight outline.
+::testing::AssertionResult is_delaunay(const std::vector<Vec2>& coords, const std::vector<IndexTriangle>& triangles) {
+  const double max_angle_sum = std::acos(-1.0) + 1e-3;  // radians
+  const double outline_tolerance = 1e-3;                // metres
+  const auto at = [&coords](int i) { return coords[static_cast<std::size_t>(i)]; };
+  std::set<int> used;
+  std::map<std::pair<int, int>, std::vector<int>> opposite;  // edge -> third corners of its triangles
+  for (const IndexTriangle& t : triangles) {
+    if (t[0] < 0 || t[0] >= t[1] || t[1] >= t[2] || t[2] >= static_cast<int>(coords.size()))
+      return ::testing::AssertionFailure() << "not a sorted index triple: " << ::testing::PrintToString(t);
+    used.insert(t.begin(), t.end());
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t skipped = static_cast<std::size_t>(k);
+      opposite[{t[skipped == 0 ? 1 : 0], t[skipped == 2 ? 1 : 2]}].push_back(t[skipped]);
+    }
+  }
+  if (used.size() != coords.size())
+    return ::testing::AssertionFailure() << used.size() << " of " << coords.size() << " points are corners";
+  std::size_t outline = 0;
+  for (const auto& [edge, corners] : opposite) {
+    const Vec2 a = at(edge.first), b = at(edge.second);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second;
+    if (corners.size() == 1) {
+      ++outline;
+      double left = 0.0, right = 0.0;
+      for (const Vec2& p : coords) {
+        const double off = 2.0 * signed_area(a, b, p) / std::hypot(b.x - a.x, b.y - a.y);
+        left = std::max(left, off);
+        right = std::max(right, -off);
+      }
+      if (std::min(left, right) > outline_tolerance) return failure << " has one triangle but points on both sides";
+      continue;
+    }
+    if (corners.size() != 2) return failure << " belongs to " << corners.size() << " triangles";
+    const Vec2 c = at(corners[0]), d = at(corners[1]);
+    if (signed_area(a, b, c) * signed_area(a, b, d) > 0.0) return failure << " has both triangles on one side";
+    if (angle_at(c, a, b) + angle_at(d, a, b) > max_angle_sum) return failure << " is not locally Delaunay";
+  }
+  // Euler's formula for a triangulated region without holes.
+  if (triangles.size() + outline + 2 != 2 * coords.size())
+    return ::testing::AssertionFailure() << triangles.size() << " triangles do not fill the outline";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QhullDelaunay, LongBoundingOptionIsPassedInItsShortForm) {
@@ -65,6 +121,10 @@
   const std::vector<Vec2> coords = random_coords(50, 3, 0.0, 0.0, 100.0);
   for (const QString& options : kQhullAttempts) {
     EXPECT_NO_THROW(qhull_delaunay(coords, options)) << options.toStdString();
+  }
+  // The strings spelled out above give a sound result too.
+  for (const std::size_t i : {0u, 1u, 5u}) {
+    EXPECT_TRUE(is_delaunay(coords, qhull_delaunay(coords, kQhullAttempts[i]))) << kQhullAttempts[i].toStdString();
   }
   try {
     qhull_delaunay(coords, QStringLiteral("Qbbound-last"));  // translated, so accepted
@@ -84,14 +144,31 @@
   // Local coordinates, and survey coordinates far from the origin: the
   // translation to the bounding-box centre must change no triangle.
   const Case cases[] = {{40, 1, 0.0, 0.0, 100.0}, {500, 2, 0.0, 0.0, 1000.0}, {800, 7, 300000.0, 5400000.0, 1500.0}};
+  bool scipy_missing = false;
   for (const Case& c : cases) {
     const std::vector<Vec2> coords = random_coords(c.count, c.seed, c.origin_e, c.origin_n, c.extent);
+    const std::vector<IndexTriangle> ours = qhull_delaunay(coords, kQhullAttempts[0]);
+    EXPECT_TRUE(is_delaunay(coords, ours)) << "seed " << c.seed;
     const std::optional<std::set<IndexTriangle>> expected = scipy_delaunay(coords);
-    if (!expected) GTEST_SKIP() << "scipy is not installed for /usr/bin/python3";
-    const std::vector<IndexTriangle> ours = qhull_delaunay(coords, kQhullAttempts[0]);
+    if (!expected) {
+      scipy_missing = true;
+      continue;
+    }
     EXPECT_EQ(std::set<IndexTriangle>(ours.begin(), ours.end()), *expected) << "seed " << c.seed;
     EXPECT_EQ(ours.size(), expected->size());
   }
+  if (scipy_missing) GTEST_SKIP() << "scipy is not installed for /usr/bin/python3";
+}
+
+// The corners of every cell lie on one circle and the sides are straight, so
+// either diagonal will do, but the grid must be covered whole.
+TEST(QhullDelaunay, RegularSurveyGridIsCoveredWhole) {
+  std::vector<Vec2> coords;
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) coords.push_back({300000.0 + 10.0 * i, 5400000.0 + 10.0 * j});
+  }
+  std::vector<QhullRejection> rejections;
+  EXPECT_TRUE(is_delaunay(coords, qhull_delaunay_with_attempts(coords, rejections)));
 }
 
 TEST(QhullDelaunay, ThreePointsAreTheirOwnTriangulationUnlessCollinear) {
@@ -105,6 +182,20 @@
   }
 }
 
+// Worked by hand: the angles at corners 0 and 2 are 90 and about 59 degrees,
+// so the diagonal 1-3 is Delaunay; those at 1 and 3 are 90 and about 121, so
+// the diagonal 0-2 is not.
+TEST(QhullDelaunay, QuadrilateralIsSplitAlongTheDelaunayDiagonal) {
+  const std::vector<Vec2> quad{{0, 0}, {10, 0}, {10, 10}, {0, 4}};
+  const std::vector<IndexTriangle> split = qhull_delaunay(quad, QStringLiteral("QJ"));
+  EXPECT_EQ(std::set<IndexTriangle>(split.begin(), split.end()), (std::set<IndexTriangle>{{0, 1, 3}, {1, 2, 3}}));
+  EXPECT_TRUE(is_delaunay(quad, split));
+  // The check itself refuses the other diagonal, a missing triangle and a repeated one.
+  EXPECT_FALSE(is_delaunay(quad, {{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_FALSE(is_delaunay(quad, {{0, 1, 3}}));
+  EXPECT_FALSE(is_delaunay(quad, {{0, 1, 3}, {1, 2, 3}, {1, 2, 3}}));
+}
+
 // A NaN or an infinite coordinate never reaches Qhull (it crashes on them):
 // such points take no part and the others keep their indices; with fewer
 // than three finite points every attempt is refused instead.
@@ -113,6 +204,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Vec2> clean = random_coords(40, 5, 0.0, 0.0, 100.0);
   const std::vector<IndexTriangle> expected = qhull_delaunay(clean, QStringLiteral("QJ"));
+  EXPECT_TRUE(is_delaunay(clean, expected));
   for (const Vec2 bad : {Vec2{nan, 5.0}, Vec2{5.0, nan}, Vec2{inf, 5.0}, Vec2{5.0, -inf}, Vec2{-inf, inf}}) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<double>{bad.x, bad.y}));
     // The bad point first, in the middle and last: triangles name the others
